An I/O error part way through a file is mishandled in both directions. When reading, whatever arrived before the error is returned as if it were the whole file, so a caller can work on truncated content. A property list that exists but cannot be read is passed to the parser as if it had been read. When saving, a failed flush leaves the temporary file's descriptor open. A file that cannot be read to its end should give an empty result, the property list log line should state the read error, and a failed flush should not leak a descriptor.

I start with getStringFromFile. It opens a std::ifstream, pushes its buffer into a std::ostringstream and returns ss.str(). Neither stream is checked afterwards, so the function cannot tell the end of the file from a read that failed. FileUtils.h promises an empty result for a file that is missing or unreadable, and a partial string breaks that promise.

Take a 40000-byte file on a failing disk, where the first 32768 bytes arrive and the next read fails with EIO. Under the present lines the copy simply stops, and the caller gets a 32768-byte string that looks like a complete file. Textures and language files are loaded through these readers, so the damage would show up far from its cause, as a decoding problem or as missing strings.

getValueMapFromFile has the same weakness in another form. Once it knows the file exists, it calls parsePlistDict on whatever getStringFromFile returns. If the file has no read permission, the stream does not open and the parser is handed an empty string. The parser probably rejects that, so the log says the property list is malformed, although its contents may be perfectly good. Anyone who follows that message looks for a syntax error instead of a permission or disk problem.

The writer has the matching fault at its flush step. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and the || operator skips its right side when the left side is true. So when fsync() fails, close() is not called at all. The function logs, unlinks the temporary and returns false with the descriptor still open. Ten failed saves on a bad disk would leak ten descriptors. KeyValueStore saves through this function, so a long-running process could lose descriptors this way.

For reading I want one static helper, readWholeFile, which takes a resolved path and fills a string. It returns 0 on success or the errno value of the call that failed, and on failure the string is empty. An int result suits both callers: getStringFromFile only needs the empty string, while getValueMapFromFile needs the reason for its log line.

I considered keeping std::ifstream and checking its state after the copy. How a file buffer reports a failed read depends on the library implementation, and errno is not guaranteed to be meaningful afterwards. Using open() and read() directly makes the difference explicit, because 0 means the end of the file and a negative result means an error. The writer already works with descriptors and strerror(), so this is not a new style here. It also leaves no use for the fstream and sstream includes.

The helper reads in chunks of 16384 bytes until read() returns 0. I do not use the size from stat() to decide when to stop, because some regular files, such as those under /proc, report a size of 0 and still have contents. A read interrupted by a signal is not a real failure, so EINTR repeats the call. Any other error clears the text collected so far, and the descriptor is closed on both the error path and the normal one.

With the 40000-byte example, two reads append 16384 bytes each and the third returns -1 with EIO. The helper then clears the 32768 bytes and returns EIO, so getStringFromFile returns an empty string. If the disk is healthy, the third read brings the remaining 7232 bytes, the fourth returns 0, and the caller gets all 40000 bytes, as today. getDataFromFile probably builds on getStringFromFile and gains the same behaviour. I keep getStringFromFile silent on a read error, because its declaration promises an empty result and says nothing about a log line. Its comment does need adjusting, since isFileExist() identifies a missing file but cannot separate an empty file from an unreadable one.

In getValueMapFromFile I read from the path that has already been resolved, instead of passing the name to getStringFromFile. That also means the existence check and the read refer to the same path. For a card.plist without read permission, the log line becomes `Property list "card.plist" cannot be read (Permission denied); using empty content`, and the function returns an empty map before the parser runs. The declaration allows one log line per failure, which still holds because the helper itself does not log. A file that is read successfully but does not parse keeps its present message.

For the flush I store the fsync() error first and then call close() in every case. The order matters for the message: close() could overwrite errno, and the fsync() error is the original cause. If fsync() fails with EIO and close() succeeds, err holds EIO, the log reports it, the temporary is unlinked and the function returns false, now without a leaked descriptor. If only close() fails, its error is reported, as it is today. I do not retry close(), because on Linux the descriptor is released even when close() reports an error, and a second call could hit a descriptor that another thread has just opened.

Tests should first pin down that ordinary reads are unchanged. Files of 0, 16384 and 16385 bytes cover the empty case and both sides of the chunk boundary, and their contents should include NUL bytes and carriage returns to show that nothing is translated. A property list without read permission should give an empty map and exactly one log line that says it cannot be read. That test has to be skipped when it runs as root, since root can read the file anyway.

A read that fails after a successful open is harder to provoke. On Linux, reading /proc/self/mem from offset 0 probably gives EIO, which would exercise that branch through getValueMapFromFile. An error after some data has arrived, or a failing fsync(), needs a faulty device or an interposed system call. I would leave those two to review unless the test setup already offers such a tool.

@@ -1,8 +1,9 @@
 /*
  * Finds files under an asset root, reads them whole and replaces files in one step. Lookups go
  * through fullPathForFilename(), which returns an empty string for anything that is not a regular
- * file, and the readers turn that into empty results. Writing is separate from this: it takes its
- * path as given and ignores the asset root and the search paths.
+ * file, and the readers turn that into empty results. A file that cannot be read to its end gives
+ * an empty result as well, not the part that was read before the error. Writing is separate from
+ * this: it takes its path as given and ignores the asset root and the search paths.
  */
 #include "engine/storage/FileUtils.h"
 
@@ -13,8 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/storage/Plist.h"
@@ -53,6 +52,32 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Reads all of a file into out. Returns 0, or the errno value of the call that failed. In that
+// case out is empty, because the start of a file must not pass for the whole of it.
+static int readWholeFile(const std::string& full, std::string& out) {
+    out.clear();
+    int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    char buf[16384];
+    // Only a read of 0 bytes marks the end. The size from stat() would not do, since files under
+    // /proc report 0 and still have contents.
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Saved at once, because close() below may change errno.
+            err = errno;
+            out.clear();
+            break;
+        }
+        out.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return err;
+}
+
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return {};
     if (name[0] == '/') return isRegular(name) ? name : std::string();
@@ -68,13 +93,14 @@
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
     std::string full = fullPathForFilename(name);
-    // An empty file gives the same result, so a caller that must tell the two apart needs
-    // isFileExist().
+    // An empty file and an unreadable one give the same result. isFileExist() tells a missing file
+    // from those two, but not those two from each other.
     if (full.empty()) return {};
-    std::ifstream in(full, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    // A failed read leaves text empty, which is all that the caller is promised, so the error
+    // value is not needed here.
+    readWholeFile(full, text);
+    return text;
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
@@ -88,7 +114,16 @@
         log("Property list \"%s\" not found; using empty content", name.c_str());
         return {};
     }
-    PlistResult r = parsePlistDict(getStringFromFile(name));
+    std::string text;
+    // A read error is reported as such. The parser would only see empty text and blame the
+    // contents.
+    int err = readWholeFile(full, text);
+    if (err != 0) {
+        log("Property list \"%s\" cannot be read (%s); using empty content", name.c_str(),
+            std::strerror(err));
+        return {};
+    }
+    PlistResult r = parsePlistDict(text);
     if (!r.error.empty())
         log("Property list \"%s\" is malformed (%s); using empty content", name.c_str(),
             r.error.c_str());
@@ -134,8 +169,12 @@
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on incomplete contents.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        log("Cannot flush %s: %s", tmp.c_str(), std::strerror(errno));
+    int err = ::fsync(fd) != 0 ? errno : 0;
+    // The descriptor is closed after a failed fsync() too. The first error is the cause, so one
+    // from close() does not replace it.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        log("Cannot flush %s: %s", tmp.c_str(), std::strerror(err));
         ::unlink(tmp.c_str());
         return false;
     }
